Emptying the web cache on Windows deletes each entry while the enumeration that returned it is still open. The walk therefore depends on an index that the purge itself keeps changing. If it passes over an entry, that entry stays on disk and the purge can still answer true.

Please make the set of entries to delete independent of the deletions. Cookies must stay, an entry that is already gone still counts as deleted, and an interrupted enumeration still purges what it had returned and answers false. Entries that the engine writes after the enumeration may remain.

`PurgeWebCache` does two jobs in one loop. It asks WinINet for the next cache entry and, unless that entry is a cookie or has no `lpszSourceUrlName`, it calls `DeleteUrlCacheEntryW` on it at once. The handle in `enumeration` stays open through all of this, because `FindCloseUrlCache` is called only after the loop. Every successful deletion therefore changes the index that the open enumeration is still walking.

As far as I know, WinINet does not promise that an enumeration stays complete while entries are deleted under it. The worrying outcome is a wrong answer more than a failed call. `allDeleted` turns false only when a deletion fails, so an entry that the walk never returns leaves no trace in it. The final `finished && allDeleted` can then be true with part of the cache still on disk. The launcher's browser code returns this result directly as its own, so the player could be told that the cache is gone when it is not.

I separate the two jobs. `CollectEntryNames` keeps the existing loop and its buffer handling, but it copies each name into a `std::vector<std::wstring>` where it used to delete the entry. It closes the enumeration before it returns `finished`. `DeleteEntries` then goes through the copied names. The names have to be copies because `entry` points into `storage`, which is reused for each record. `PurgeWebCache` becomes the short function that calls one and then the other, with its signature unchanged.

The other way I consider is to keep deleting inside the loop and repeat the whole walk until it returns nothing more to delete. That needs a limit on the number of passes, because an entry in use would come back each time, and it still leaves every single pass relying on the behaviour I want to avoid. Listing first costs memory for one string per entry, which is acceptable for a command the player runs on purpose. It also gives the deletion a fixed end, since `DeleteEntries` visits each name once.

Take a cache with entries A, B and C plus one cookie, and suppose that removing A makes the walk go straight on to C. Under the present lines A and C are deleted, B stays, `allDeleted` is still true, and the function returns true if `finished` is set. Under the new lines `names` holds A, B and C before the first deletion happens, so B gets its own `DeleteUrlCacheEntryW` call. The cookie is skipped by the same `IsCookie` check in both versions.

Now suppose that B is in use and its deletion fails with an error other than `ERROR_FILE_NOT_FOUND`. Today `allDeleted` becomes false, the loop goes on to C, and the result is false. `DeleteEntries` behaves in the same way: it records the failure, still deletes C and returns false. If B has vanished between the listing and its deletion, the error is `ERROR_FILE_NOT_FOUND` and B counts as deleted. That case matters a little more now, because more time passes between the two steps.

An enumeration that breaks off early needs care. At present the entries it returned before the failure are already deleted when the function answers false. I keep that by running `DeleteEntries` on a partial list as well and combining the two results only afterwards. Writing `CollectEntryNames(names) && DeleteEntries(names)` would skip the deletions in this case, so I store each result in its own variable. One difference remains: an entry that the engine adds after the listing is not in `names`, so it stays until the next purge.

The existing test expects `PurgeWebCache` to return true, and that still holds when the listing completes and each deletion succeeds or finds its entry gone. A useful further test would create several cache entries, run the purge, and check that none of them can be found while a cookie entry still can. The comment at the top of the file also has to change, because it says that entries are deleted one by one as the enumeration returns them.

@@ -1,10 +1,12 @@
 // The control keeps its cache in the user's WinINet URL cache: every entry of
-// it is deleted, cookies excepted, one by one as the enumeration returns
-// them. This is the one use of WinINet outside the downloader's transport:
+// it is listed first, cookies excepted, and the listed ones are deleted once
+// the enumeration is closed, so that no deletion disturbs what it has yet to
+// return. This is the one use of WinINet outside the downloader's transport:
 // the cache belongs to the browser engine, not to the downloads (which never
 // write into it).
 #include "platform/WebCache.h"
 
+#include <string>
 #include <vector>
 #include <windows.h>
 #include <wininet.h>
@@ -26,14 +28,14 @@
     return name != nullptr && ::CompareStringOrdinal(name, 7, L"Cookie:", 7, TRUE) == CSTR_EQUAL;
 }
 
-} // namespace
-
-bool PurgeWebCache() {
+// Adds the name of every entry but the cookies to names, deleting nothing.
+// True when the enumeration reached its end; on false, names holds what it
+// returned until then.
+bool CollectEntryNames(std::vector<std::wstring>& names) {
     // 8-byte aligned storage for the variable-sized entry record.
     std::vector<ULONGLONG> storage(FIRST_ENTRY_BUFFER / sizeof(ULONGLONG));
     HANDLE enumeration = nullptr;
     bool finished = false;
-    bool allDeleted = true;
     for (;;) {
         auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(storage.data());
         DWORD size = static_cast<DWORD>(storage.size() * sizeof(ULONGLONG));
@@ -58,16 +60,37 @@
         if (IsCookie(*entry) || entry->lpszSourceUrlName == nullptr) {
             continue;
         }
+        // A copy: the next record overwrites this one.
+        names.emplace_back(entry->lpszSourceUrlName);
+    }
+    if (enumeration != nullptr) {
+        ::FindCloseUrlCache(enumeration);
+    }
+    return finished;
+}
+
+// Tries every name, whatever became of the ones before it. True when none of
+// the entries is left.
+bool DeleteEntries(const std::vector<std::wstring>& names) {
+    bool allDeleted = true;
+    for (const std::wstring& name : names) {
         // Already gone counts as deleted; an entry in use stays and is told.
-        if (!::DeleteUrlCacheEntryW(entry->lpszSourceUrlName) &&
+        if (!::DeleteUrlCacheEntryW(name.c_str()) &&
             ::GetLastError() != ERROR_FILE_NOT_FOUND) {
             allDeleted = false;
         }
     }
-    if (enumeration != nullptr) {
-        ::FindCloseUrlCache(enumeration);
-    }
-    return finished && allDeleted;
+    return allDeleted;
+}
+
+} // namespace
+
+bool PurgeWebCache() {
+    std::vector<std::wstring> names;
+    const bool allListed = CollectEntryNames(names);
+    // What a broken enumeration did return is deleted all the same.
+    const bool allDeleted = DeleteEntries(names);
+    return allListed && allDeleted;
 }
 
 } // namespace plat
